Several checks in the rigid body tests are hard to read because the same setup is spelled out again each time. The explosion test repeats a full sphere and blast for each of its three bodies, although they differ only in position and upward modifier. Two tests write out the same downward ray query. The refused-shapes test reuses one mesh that it first breaks and then repairs, so later checks depend on the order of statements. Please state the shared parts once, so each check shows just what it varies. Test names, expected values and tolerances must stay as they are.

The explosion test creates three spheres, each with radius 0.5, mass 1 and gravity off, and then calls AddExplosionForce on each with strength 10, the origin as centre, radius 10 and VelocityChange. That makes six long calls, and the only inputs that vary are the position and the upward modifier. A reader has to compare the argument lists to find this out. Anyone who wants a different blast radius has to change it in three places, and missing one would leave the spheres under different blasts.

I want a local lambda in that test that takes a position and an upward modifier, makes the sphere, applies the blast and returns the velocity. The test looks at nothing else on these bodies, so returning the velocity is enough, and the checks can use plain vectors. A lambda suits this better than a function at namespace scope, because strength 10 and radius 10 belong to the arithmetic of this one test. It captures the test's world, so the three spheres still live together in one world as they do now.

There is a small difference in timing. At present all three blasts are applied before any velocity is read, whereas the lambda reads each velocity right after its own blast. AddExplosionForce is a call on a single body, and no step runs in between, so the later spheres should have no way to change an earlier reading. The remark that a velocity change shows without a step still matters, and it belongs beside the lambda, where the velocity is read.

The numbers do not move. The sphere at (3, 0, 0) has modifier 0 and gets 10 · (1 - 0.3) = 7 along x, both with the present calls and through the lambda. The sphere at (0, 0, 3) with modifier 5 also gets a speed of 7, directed along (0, 5, 3), which is roughly (0, 6.0, 3.6). The one at z = -12 lies beyond the radius of 10 and keeps a velocity of exactly zero, so its exact comparison can stay.

The second repetition is the downward ray. The centre-of-mass test and the destroyed-body test each declare a PhysicsRayHit, spell out the direction (0, -1, 0) and a length, and pass the address of the hit inside an ASSERT_TRUE. The start points differ: (3, 10, 3) with length 20 in one, (0, 20, 0) with length 30 in the other. Both rays end at y = -10, so the length follows from the start height and need not be given separately.

A small function that takes the world and the start point can therefore cast to y = -10 with a length of start.y + 10. For a start height of 10 that gives 20, and for 20 it gives 30, so both tests send exactly the rays they send now. I considered one fixed start height for both, which would shorten the calls a little further. It would change the ray in the centre-of-mass test for no real gain, and the hit point there is compared to within 1e-3, so I prefer to leave the geometry alone.

A miss has to remain distinguishable from a hit. If the function returned a plain PhysicsRayHit, a miss would come back with its point at the origin, and the test would complain about a wrong height instead of saying that nothing was struck. Returning std::optional keeps the two cases apart. Each test still asserts that there is a hit before it reads one, so a miss stops the test at that line as it does today. The expected heights of 2.5 and 5.5 are unaffected, and so is the check that the hit names the collider left behind by the destroyed body.

The refused-shapes test has a different form of the same problem. It builds one TriangleMesh, gives it the indices 0, 1, 3 to provoke the refusal, and then overwrites them with 0, 1, 2 to make it usable. The later collider description wraps the same pointer, so it receives a valid mesh only because the repair has already happened. If someone moved the broken-index check further down, the pairing of mesh and body would be tested with a mesh that is refused for another reason.

Here a lambda that builds a fresh three-vertex mesh from a list of indices removes that dependence. With 0, 1, 3 it yields a shape whose problem text is still that an index points past the last vertex, and with 0, 1, 2 it yields one whose problem text is still empty. I keep the valid shape in a constant and give that same shape to the collider description. The body pairing and the acceptance without a body then both use a mesh that is never modified after it is built.

The new code needs the standard headers for optional, vector and the fixed-width integers, and the file should include them directly. No new test is called for, because the existing checks already pin down what must hold: the speeds 7 and 0, the lift direction, the two hit heights and the exact problem texts. I keep every one of those comparisons with its present tolerance. The test names do not change either, so any filter that selects these tests by name continues to work.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "support/LogCapture.h"
@@ -118,22 +121,25 @@
 // the sphere's surface at 2.5 would give 7.5. The body 12 away is out of reach and gets nothing.
 TEST(PhysicsBodyTest, ExplosionPushesAwayFadingWithDistanceAndLiftsByTheUpwardModifier) {
     TestWorld test;
-    engine::PhysicsBody& near = test.DynamicSphere(glm::vec3(3.0f, 0.0f, 0.0f), 0.5f, 1.0f, false);
-    engine::PhysicsBody& lifted = test.DynamicSphere(glm::vec3(0.0f, 0.0f, 3.0f), 0.5f, 1.0f, false);
-    engine::PhysicsBody& far = test.DynamicSphere(glm::vec3(0.0f, 0.0f, -12.0f), 0.5f, 1.0f, false);
-    near.AddExplosionForce(10.0f, glm::vec3(0.0f), 10.0f, 0.0f, ForceMode::VelocityChange);
-    lifted.AddExplosionForce(10.0f, glm::vec3(0.0f), 10.0f, 5.0f, ForceMode::VelocityChange);
-    far.AddExplosionForce(10.0f, glm::vec3(0.0f), 10.0f, 0.0f, ForceMode::VelocityChange);
-
-    // No step has run: a velocity change shows in Velocity straight away.
-    EXPECT_NEAR(near.Velocity().x, 7.0f, 1e-4f);
-    EXPECT_NEAR(near.Velocity().y, 0.0f, 1e-5f);
+    // The velocity a 1 kg sphere at `position` gets from a blast at the origin. No step has run: a
+    // velocity change shows in Velocity straight away.
+    auto blastVelocity = [&test](const glm::vec3& position, float upwardModifier) {
+        engine::PhysicsBody& sphere = test.DynamicSphere(position, 0.5f, 1.0f, false);
+        sphere.AddExplosionForce(10.0f, glm::vec3(0.0f), 10.0f, upwardModifier, ForceMode::VelocityChange);
+        return sphere.Velocity();
+    };
+    glm::vec3 nearVelocity = blastVelocity(glm::vec3(3.0f, 0.0f, 0.0f), 0.0f);
+    glm::vec3 liftedVelocity = blastVelocity(glm::vec3(0.0f, 0.0f, 3.0f), 5.0f);
+    glm::vec3 farVelocity = blastVelocity(glm::vec3(0.0f, 0.0f, -12.0f), 0.0f);
+
+    EXPECT_NEAR(nearVelocity.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(nearVelocity.y, 0.0f, 1e-5f);
     // The upward modifier of 5 acts as if the blast came from 5 below, which turns the direction
     // to (0, 5, 3). The strength still uses the true distance of 3, so the speed stays 7.
     glm::vec3 liftDirection = glm::normalize(glm::vec3(0.0f, 5.0f, 3.0f));
-    EXPECT_NEAR(glm::length(lifted.Velocity()), 7.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(glm::normalize(lifted.Velocity()), liftDirection), 1.0f, 1e-5f);
-    EXPECT_EQ(far.Velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(liftedVelocity), 7.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(liftedVelocity), liftDirection), 1.0f, 1e-5f);
+    EXPECT_EQ(farVelocity, glm::vec3(0.0f));
 }
 
 TEST(PhysicsBodyTest, TorqueModesTurnTheBody) {
@@ -182,6 +188,14 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
 }
 
+// What a ray straight down from `start` to y = -10 meets first; empty when it meets nothing.
+std::optional<engine::PhysicsRayHit> HitBelow(const TestWorld& test, const glm::vec3& start) {
+    engine::PhysicsRayHit hit;
+    if (!test.world.Raycast(start, glm::vec3(0.0f, -1.0f, 0.0f), start.y + 10.0f, &hit))
+        return std::nullopt;
+    return hit;
+}
+
 TEST(PhysicsBodyTest, CentreOfMassFollowsCollidersUntilSetAndNeverMovesTheObject) {
     TestWorld test;
     engine::PhysicsBody& body = test.Body(glm::vec3(1.0f, 2.0f, 3.0f), 1.0f, false);
@@ -197,11 +211,11 @@
     EXPECT_EQ(body.GetPose().position, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(body.WorldCentreOfMass(), glm::vec3(1.0f, 2.0f, 3.0f));
     // The collider stays where it was on the object.
-    engine::PhysicsRayHit hit;
-    ASSERT_TRUE(test.world.Raycast(glm::vec3(3.0f, 10.0f, 3.0f), glm::vec3(0.0f, -1.0f, 0.0f), 20.0f, &hit));
+    auto hit = HitBelow(test, glm::vec3(3.0f, 10.0f, 3.0f));
+    ASSERT_TRUE(hit.has_value());
     // The box is centred at height 2 with a half extent of 0.5, so a ray down through x = 3 meets
     // its top at 2.5.
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
 
     // Spinning now turns the object about its origin, which therefore stays put.
     body.SetAngularVelocity(glm::vec3(0.0f, 3.0f, 0.0f));
@@ -263,12 +277,12 @@
     EXPECT_FALSE(weakBody);
     EXPECT_EQ(part.Body(), nullptr);
     test.Steps(10);
-    engine::PhysicsRayHit hit;
-    ASSERT_TRUE(test.world.Raycast(glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 30.0f, &hit));
+    auto hit = HitBelow(test, glm::vec3(0.0f, 20.0f, 0.0f));
+    ASSERT_TRUE(hit.has_value());
     // The collider outlives its body and still answers rays at its old place: centre at 5, top at
     // 5.5.
-    EXPECT_EQ(hit.collider, &part);
-    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    EXPECT_EQ(hit->collider, &part);
+    EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
 }
 
 TEST(PhysicsBodyTest, BrokenShapesAreRefusedWithAReason) {
@@ -276,14 +290,18 @@
     EXPECT_EQ(engine::ShapeProblem(engine::BoxShape{glm::vec3(1.0f, 0.0f, 1.0f)}),
               "a box needs positive sizes");
     EXPECT_EQ(engine::ShapeProblem(engine::SphereShape{-1.0f}), "a sphere needs a positive radius");
-    auto mesh = std::make_shared<engine::TriangleMesh>();
-    mesh->vertices = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    // A new mesh of three vertices on each call, so no check sees the indices of another.
+    auto meshWithIndices = [](const std::vector<std::uint32_t>& indices) {
+        auto mesh = std::make_shared<engine::TriangleMesh>();
+        mesh->vertices = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+        mesh->indices = indices;
+        return engine::MeshShape{mesh};
+    };
     // Three vertices allow indices 0 to 2, so 3 is one past the end.
-    mesh->indices = {0, 1, 3};
-    EXPECT_EQ(engine::ShapeProblem(engine::MeshShape{mesh}), "a mesh index points past the last vertex");
-    mesh->indices = {0, 1, 2};
+    EXPECT_EQ(engine::ShapeProblem(meshWithIndices({0, 1, 3})), "a mesh index points past the last vertex");
+    const engine::MeshShape usableMesh = meshWithIndices({0, 1, 2});
     // An empty string means the shape is usable.
-    EXPECT_EQ(engine::ShapeProblem(engine::MeshShape{mesh}), "");
+    EXPECT_EQ(engine::ShapeProblem(usableMesh), "");
 
     testing_support::LogCapture log;
     engine::ColliderDesc desc;
@@ -295,7 +313,7 @@
         log.Count(engine::LogLevel::Error, "Physics: collider not made: a sphere needs a positive radius"),
         1);
     engine::PhysicsBody& body = test.Body(glm::vec3(0.0f));
-    desc.shape = engine::MeshShape{mesh};
+    desc.shape = usableMesh;
     EXPECT_EQ(test.world.CreateCollider(desc, &body), nullptr);
     EXPECT_TRUE(log.Contains("a triangle mesh collider cannot belong to a body"));
     // The same description is accepted without a body, so the refusal above came from the pairing
